A request to the render server can outlast the wait its caller allows. When the answer comes back on the connection, each busy reply is followed by a request that gets the full time-out again, so the total can far exceed it. That time should run from the first request a server replies to.

After a restart, only the pauses count towards the time the new server is given, so slow tries stretch it. No further try should begin once that time has passed.

A stop request that cuts off a poll should end as cancelled and not start a server nobody needs.

There are two kinds of exchange here. One sends a start and then polls; the other sends one request whose reply is the answer. Both take a time limit or a stop token from the caller, and in three places the code loses track of it. The causes differ slightly, but the effect is the same: the exchange goes on after its caller has stopped waiting, or would like to.

The first place is `answered`. Its outer loop repeats while the server says Busy, and every attempt calls `once(start_, timeoutMs_)`. The check that turns a silent server into `TimedOut` compares only the duration of the latest attempt with `timeoutMs_`. Nothing adds up the time over the rounds. The loop is bounded by `polls_`, which limits the number of requests but not how long they take together.

Take a `timeoutMs_` of 10000 and a pause of 100, and suppose `polls_` is 100, the quotient of the two. The server replies Busy at once to 90 requests, sent at 0, 100 and so on up to 8900. At 9000 it accepts the next one and needs 8000 for the answer. Today that request may read for another 10000, so the answer is delivered at 17000, although the caller allowed 10000. With one limit for all rounds, the request at 9000 may read for 1000, and the exchange ends as `TimedOut` at 10000.

The obvious remedy is a deadline set on entry to `answered`, but that would damage the restart logic. A try that finds no server may use up a good part of its connect wait. If such tries were charged to the answer's time, two of them at 5000 each would exhaust a limit of 10000, and the outcome would be `TimedOut` where today it is `NotAnswering`. `RunAsk` restarts the server only when `answered` returns false, so a dead server would then stay dead. I therefore start the limit with the first request that gets a reply, measured from the moment that request was sent.

A small class, `AnswerTime`, holds this rule. Until a server has replied, `left` returns the whole allowance, so the first round behaves as it does now, including the test that a server silent for the whole time is slow and not gone. Once `begin` has run, `left` shrinks with the clock and `over` prevents another request from being sent. The connect wait is also capped at the remaining time from then on, because with 100 left, a full connect wait against a crowded socket would overrun the limit again. The first round keeps the full `kConnectWaitMs`.

Rounding needs some care. The clock is finer than a millisecond while the transport takes whole milliseconds, so I round the remaining time up. Rounding down could hand the transport a read time-out of 0 while a fraction is still left. It could also let a silent attempt end just short of `left`, in which case the server would be taken for gone. Before any reply the value is exactly the caller's `timeoutMs_`, because no clock reading goes into it.

The second place is the wait after a restart. Both `Run` and `RunAsk` advance `waited` by `pollPauseMs` per iteration and compare it with `kRestartWaitMs`. The time spent in the tries themselves is not counted. With `kRestartWaitMs` at 5000, a pause of 100 and tries that each take 1000 without a reply, the loop in `Run` makes 50 tries and gives up after 55000. Measured by the clock, tries begin at 100, 1200, 2300, 3400 and 4500, and the loop ends after the pause that finishes at 5600.

The two loops differ only in what they try, so I merge them into `afterRestart`, which takes the try as a callable. The count of pauses stays as a second bound. It limits the number of tries when the pause returns without the clock moving, and replacing it would turn such a pause into an endless loop. The clock comparison is strictly greater than, so when the tries take no time, the try made at exactly 5000 still happens and the number of tries is 50, as before.

A try that begins within the restart time still runs to its own limits. I don't shorten it, because a request heard slightly late is worth having, and the overrun is at most one try. One consequence needs stating: if a restarted server stays busy beyond `kRestartWaitMs` and then a single connection is lost, `answered(1)` returns false and no further try follows. The result is `NotAnswering`, which seems fair for a server that has had its time.

The third place is the stop token. `with_.stop` goes to the transport, which ends its wait and returns nothing, but only `answered` looks at the token afterwards. In the polled exchange, `cancelled_` is set solely by `pause`. If stop arrives while a poll is being read, `ask` sees a missing reply and tries again, `await` reports `NotAnswering`, and `Run` goes on to `restarted()`. That calls `with_.restart`, which starts a server for a request nobody wants, and if the start fails the outcome even becomes `RestartFailed`.

I put the check in one function, `stopped`, and call it from `once` when no reply came, from `pause` and from `restarted`. The check in `restarted` covers a stop that arrives between the last try and the restart. With `cancelled_` now set inside `once`, the two exits in `await` for a missing reply need the same distinction, so both go through `unanswered`, which returns true for a cancelled exchange and false for a missing server. This matters most for the late second send of the start, which today sets `NotAnswering` without looking at `cancelled_`.

A poll reply that does arrive while stop is being requested is still used: `once` consults the token only when there is no reply. `answered` keeps its stricter rule, where stop wins even over a reply, because it does that already. I also leave the time limit of the polled exchange alone. It is defined as a number of polls, and callers of `RunExchange` are promised at most that many, so changing it to a clock limit would be a separate decision.

The tests should use a `ManualClock` with a scripted transport that records its time-outs. One case replies Busy 90 times and then stays silent for as long as it may read, expecting a last read time-out of 1000 and `TimedOut` at 10000. Another lets three tries fail after 4000 each under a limit of 10000 and expects a restart. A third gives the restarted server tries of 1000 and counts five. The last requests stop during a poll and expects `Cancelled` with no call to the restart function, and a sibling case does the same during the late second send of the start.

@@ -7,6 +7,7 @@
 #include "platform/qt/ipc/pipe_client.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -31,6 +32,41 @@
 
 namespace {
 
+// The time a request answered on its connection may take, over all the times it is asked. It runs
+// from the first request that a server replied to: the tries that find no server do not use it
+// up, so a server that is gone is still told from one that is slow.
+class AnswerTime {
+public:
+    using TimePoint = platform::Clock::TimePoint;
+
+    explicit AnswerTime(int allowedMs) : allowed_(allowedMs) {}
+
+    // A server replied to the request sent at asked; only the first call counts.
+    void begin(TimePoint asked)
+    {
+        if (!end_) end_ = asked + allowed_;
+    }
+    bool over(TimePoint at) const { return end_ && at >= *end_; }
+    TimePoint::duration left(TimePoint at) const
+    {
+        return end_ ? *end_ - at : TimePoint::duration(allowed_);
+    }
+    // Rounded up: a request is never given less than what is left.
+    int readTimeoutMs(TimePoint at) const
+    {
+        return static_cast<int>(std::chrono::ceil<platform::Clock::Duration>(left(at)).count());
+    }
+    int connectWaitMs(TimePoint at) const
+    {
+        if (!end_) return TServerExchange::kConnectWaitMs;
+        return std::min(TServerExchange::kConnectWaitMs, readTimeoutMs(at));
+    }
+
+private:
+    const platform::Clock::Duration allowed_;
+    std::optional<TimePoint> end_;
+};
+
 class Exchange {
 public:
     Exchange(const TServerExchange &with, const foundation::TStreamStorage &start, int timeoutMs)
@@ -49,37 +85,56 @@
         // that answers them though none heard the start was started anew meanwhile (another
         // request found the old one gone): it gets the start once more, or it waits for nothing.
         if (await(!ask(start_).has_value()) || !restarted()) return outcome_;
-        bool heard = false;
-        for (int waited = 0; !heard && waited < TServerExchange::kRestartWaitMs && !pause();
-             waited += with_.pollPauseMs)
-            heard = once(start_).has_value();
-        if (heard) await();
+        if (afterRestart([this] { return once(start_).has_value(); })) await();
         return outcome_;
     }
 
     // The start alone, whose reply is the answer.
     TExchangeOutcome RunAsk()
     {
-        if (answered() || !restarted()) return outcome_;
-        for (int waited = 0; waited < TServerExchange::kRestartWaitMs && !pause(); waited += with_.pollPauseMs)
-            if (answered(1)) return outcome_;
+        if (!answered() && restarted()) afterRestart([this] { return answered(1); });
         return outcome_;
     }
 
 private:
+    void cancel()
+    {
+        cancelled_ = true;
+        outcome_.end = End::Cancelled;
+    }
+
+    // True when nobody waits for the answer any more, also when only stop says so.
+    bool stopped()
+    {
+        if (!cancelled_ && with_.stop.stop_requested()) cancel();
+        return cancelled_;
+    }
+
     bool pause()
     {
-        if (!cancelled_ && with_.pauseCancelled(with_.pollPauseMs)) {
-            cancelled_ = true;
-            outcome_.end = End::Cancelled;
-        }
+        if (!stopped() && with_.pauseCancelled(with_.pollPauseMs)) cancel();
         return cancelled_;
+    }
+
+    bool timedOut()
+    {
+        outcome_.end = End::TimedOut;
+        return true;
+    }
+
+    // No reply came: true when that is because the exchange was cancelled, false when no server
+    // answered.
+    bool unanswered()
+    {
+        if (cancelled_) return true;
+        outcome_.end = End::NotAnswering;
+        return false;
     }
 
     // True when the server is gone and was started again: it gets the request once more.
     bool restarted()
     {
-        if (!with_.restart || cancelled_) return false;
+        if (stopped() || !with_.restart) return false;
         if (std::string why = with_.restart(); !why.empty()) {
             outcome_.end = End::RestartFailed;
             outcome_.error = std::move(why);
@@ -88,14 +143,34 @@
         return true;
     }
 
+    // Calls attempt after each pause until it succeeds (true). No further attempt begins once
+    // kRestartWaitMs have passed, by the pauses made or by the clock, whichever is sooner: an
+    // attempt may itself take long.
+    template <typename Attempt>
+    bool afterRestart(Attempt attempt)
+    {
+        const auto begun = platform::clock().now();
+        for (int waited = 0; waited < TServerExchange::kRestartWaitMs && !pause(); waited += with_.pollPauseMs) {
+            if (platform::clock().now() - begun > platform::Clock::Duration(TServerExchange::kRestartWaitMs))
+                return false;
+            if (attempt()) return true;
+        }
+        return false;
+    }
+
+    // One request; without a reply, stop may have ended the wait, and then the exchange is cancelled.
     std::optional<foundation::TStreamStorage> once(const foundation::TStreamStorage &values,
+                                                   int connectWaitMs = TServerExchange::kConnectWaitMs,
                                                    int readTimeoutMs = TServerExchange::kReadTimeoutMs)
     {
+        std::optional<foundation::TStreamStorage> reply;
         try {
-            return with_.transport(values, TServerExchange::kConnectWaitMs, readTimeoutMs, with_.stop);
+            reply = with_.transport(values, connectWaitMs, readTimeoutMs, with_.stop);
         } catch (const std::exception &) {
-            return std::nullopt;  // a damaged reply counts as none
-        }
+            reply.reset();  // a damaged reply counts as none
+        }
+        if (!reply) stopped();
+        return reply;
     }
 
     std::optional<foundation::TStreamStorage> ask(const foundation::TStreamStorage &values)
@@ -122,15 +197,8 @@
         for (int count = 0; count < polls_; ++count) {
             if (pause()) return true;
             const std::optional<foundation::TStreamStorage> reply = ask(poll_);
-            if (cancelled_) return true;
-            if (!reply) {
-                outcome_.end = End::NotAnswering;
-                return false;
-            }
-            if (std::exchange(startUnheard, false) && !ask(start_)) {
-                outcome_.end = End::NotAnswering;
-                return false;
-            }
+            if (!reply) return unanswered();
+            if (std::exchange(startUnheard, false) && !ask(start_)) return unanswered();
             if (std::string file = reply->ReadString(rv::TempFileName); !file.empty()) {
                 outcome_.end = End::Delivered;
                 outcome_.file = std::move(file);
@@ -138,42 +206,34 @@
             }
             if (failed(*reply)) return true;
         }
-        outcome_.end = End::TimedOut;
-        return true;
+        return timedOut();
     }
 
     // Asks up to tries times while no server answers, and again after a pause while it is busy,
-    // until the answer, the server's failure or the time allowed; false when no server answered.
+    // until the answer, the server's failure or the end of the time allowed, which all the
+    // requests from the first busy reply on share; false when no server answered.
     bool answered(int tries = TServerExchange::kTries)
     {
+        AnswerTime allowed(timeoutMs_);
         for (int busy = 0; busy < polls_; ++busy) {
             std::optional<foundation::TStreamStorage> reply;
             for (int attempt = 0; !reply && attempt < tries; ++attempt) {
                 const auto asked = platform::clock().now();
-                reply = once(start_, timeoutMs_);
-                if (with_.stop.stop_requested()) {
-                    cancelled_ = true;
-                    outcome_.end = End::Cancelled;
-                    return true;
-                }
-                // A server that took the whole time without a word is slow, not gone.
-                if (!reply && platform::clock().now() - asked >= platform::Clock::Duration(timeoutMs_)) {
-                    outcome_.end = End::TimedOut;
-                    return true;
-                }
+                if (allowed.over(asked)) return timedOut();
+                reply = once(start_, allowed.connectWaitMs(asked), allowed.readTimeoutMs(asked));
+                if (stopped()) return true;
+                // A server that took all the time left without a word is slow, not gone.
+                if (!reply && platform::clock().now() - asked >= allowed.left(asked)) return timedOut();
+                if (reply) allowed.begin(asked);
             }
-            if (!reply) {
-                outcome_.end = End::NotAnswering;
-                return false;
-            }
+            if (!reply) return unanswered();
             if (!reply->ReadBoolean(rv::Busy)) {
                 delivered(*reply);
                 return true;
             }
             if (pause()) return true;
         }
-        outcome_.end = End::TimedOut;
-        return true;
+        return timedOut();
     }
 
     void delivered(const foundation::TStreamStorage &reply)
